Fasteners with a hexagon socket (the two socket bolts, the button head screw and the two socket set screws) start with `s` at 0, and that 0 goes to the engine as it is. The user has to look up the key size, although for common metric threads it follows from `d` and the kind of fastener. When `s` is 0 and `d` is a standard coarse size from M3 to M16 (3, 4, 5, 6, 8, 10, 12 or 16), build with the standard key size. An `s` the user enters must still win, other values of `d` must behave as today, and the stored `s` must not change.

The five hexagon socket fasteners all treat `s` alike today. Each `BuildShape` reads it with `Dbl(*this, L"s")` and hands the number straight to the factory operation. `AddParams` gives every double parameter a default of 0.0, so a newly created element passes 0.0 for `s` until somebody types a value. The engine probably refuses a socket of zero width with an invalid-parameter error, but that check lies on the engine's side and I still have to confirm it.

The awkward part is that the user must supply a number that is rarely a free choice. For a metric fastener with a hexagon socket, the key size is fixed by the thread size and the head style. The element already knows both: `d` is one of its parameters, and the class itself says which style it is. Nothing at the call sites uses that knowledge, so the user has to consult a table outside the program.

I want an `s` of 0 to mean "use the standard size for this `d`". Zero is the natural marker, because it is what the parameter holds before anyone touches it, and a socket of zero width has no useful meaning. The alternative is to write a better default in the constructors, but `d` is also 0.0 at that moment, so no correct default exists there. A default computed once would also go stale as soon as the user changed `d`, whereas a lookup at build time always follows the current `d`.

One key size per thread is not enough, because the styles differ. At M10 the socket head bolt takes an 8 mm key, the countersunk bolt and the button head screw take 6 mm, and the set screws take 5 mm. I therefore use a small table, `kKeySizes`, with one row per thread size and three columns: `capHead`, `flatHead` and `setScrew`. The countersunk and button head styles share a column because their sizes agree over the whole range I cover. A formula such as a fixed fraction of `d` would be shorter, but the standard sizes are stepped and no single ratio reproduces them.

The lookup belongs in one helper, `SocketKey`, in the anonymous namespace next to `Factory`. It takes the element and a pointer to the column, so each call site names its style and the rule for 0 is written once. It reads `s` first and returns it when it is not 0.0. Only then does it read `d` and search for a row with that exact value. If there is no such row, it returns the `s` it read, so the factory receives the same 0.0 as today.

With concrete values, a `CBoltHexSocket` with `d` 10 and `s` 0 passes 0.0 for `s` today and will pass 8. A `CScrewSetHexSocketConePoint` with the same two values passes 0.0 today and will pass 5. If the user enters 7 for `s` on either of them, the factory receives 7 both now and afterwards. With `d` 9 and `s` 0 it receives 0.0 in both cases.

Comparing doubles with `==` is acceptable here. The thread sizes in the table are whole numbers, which a double holds exactly, and a typed 10 should convert to exactly that value. I prefer this to rounding to the nearest row, because a `d` of 9.5 is not a standard thread, and silently giving it the M10 key would be a guess. I stop at M16 because up to that size all three columns have a standard value for every row. A negative `s` is not 0, so it goes through unchanged and the engine judges it as before.

The stored parameter stays at 0. `SocketKey` takes a `const CGeometry&` and writes nothing back, so the property pane and any saved model keep showing 0, and the size is found again at every build. One visible consequence is that an existing model with an `s` of 0 and a `d` from the table will now be built with a socket of the standard size. That is the intended effect, but anyone relying on the present result for 0 would notice it.

Error behaviour should not shift. `Dbl` raises `CComError` when a value does not convert, and `SocketKey` reads only `s` and `d`, which each of these calls reads anyway. The helper is evaluated inside the call, after `Factory` has returned a non-null pointer, so without a factory nothing is read. The argument positions do not move either. The comment at the top of the file still speaks of passing the values on, so it needs a sentence about the one value that may be replaced.

A test should pin down one row for each of the five classes, ideally at `d` 10, where the three columns give 8, 6 and 5 and a wrong column would show. It should also check that an entered `s` reaches the factory untouched, that `d` 9 with `s` 0 still passes 0.0, and that `s` reads 0 after the build. A recording fastener factory behind the context is probably the simplest way to observe the arguments.

@@ -6,6 +6,10 @@
  * StoreShape. For several classes, the order in which the constructor declares parameters differs
  * from the order the factory receives them, so a change to either list must be checked against the
  * operation's argument order. Without a context or factory, BuildShape does nothing.
+ *
+ * The values are passed on as they are, with one exception: on the hexagon socket fasteners an s of
+ * 0 is replaced by the standard key size for d, where there is one (see SocketKey). The parameter
+ * itself keeps its 0.
  */
 #include "model/elements/Fasteners.h"
 
@@ -14,6 +18,34 @@
 // pointer before reading any parameter.
 QZ::CAD::IFastenerFactory* Factory(const QZ::ObjPtr<ICADContext>& c) {
   return c ? c->GetFastenerFactory() : nullptr;
+}
+
+// Standard key sizes (width across flats of the hexagon socket) for one thread size, in
+// millimetres. The styles of fastener differ, so each has its own column.
+struct KeySizes {
+  double d;         // nominal thread diameter
+  double capHead;   // socket head bolts
+  double flatHead;  // countersunk socket bolts and button head screws
+  double setScrew;  // socket set screws
+};
+
+// The coarse metric sizes from M3 to M16.
+constexpr KeySizes kKeySizes[] = {
+    {3.0, 2.5, 2.0, 1.5},  {4.0, 3.0, 2.5, 2.0},   {5.0, 4.0, 3.0, 2.5},
+    {6.0, 5.0, 4.0, 3.0},  {8.0, 6.0, 5.0, 4.0},   {10.0, 8.0, 6.0, 5.0},
+    {12.0, 10.0, 8.0, 6.0}, {16.0, 14.0, 10.0, 8.0},
+};
+
+// The s to build a hexagon socket with: the element's own value unless it is 0, else the standard
+// key size of the given column for the element's d. A d that is not in the table leaves s at 0.
+// Nothing is written back to the element.
+double SocketKey(const CGeometry& g, double KeySizes::*column) {
+  const double s = Dbl(g, L"s");
+  if (s != 0.0) return s;
+  const double d = Dbl(g, L"d");
+  for (const KeySizes& row : kKeySizes)
+    if (row.d == d) return row.*column;
+  return s;
 }
 }  // namespace
 
@@ -147,7 +179,7 @@
   if (auto* f = Factory(m_pContext))
     StoreShape(f->BoltHexSocket(Dbl(*this, L"d"), Dbl(*this, L"ds"), Dbl(*this, L"ls"),
                                 Dbl(*this, L"b"), Dbl(*this, L"d1"), Dbl(*this, L"k"),
-                                Dbl(*this, L"s"), Dbl(*this, L"t")));
+                                SocketKey(*this, &KeySizes::capHead), Dbl(*this, L"t")));
 }
 
 // Seven doubles: the socket bolt's list without k.
@@ -164,7 +196,8 @@
 void CBoltHexSocketCountersunk::BuildShape() {
   if (auto* f = Factory(m_pContext))
     StoreShape(f->BoltHexSocketCountersunk(Dbl(*this, L"d"), Dbl(*this, L"ds"), Dbl(*this, L"ls"),
-                                           Dbl(*this, L"b"), Dbl(*this, L"d1"), Dbl(*this, L"s"),
+                                           Dbl(*this, L"b"), Dbl(*this, L"d1"),
+                                           SocketKey(*this, &KeySizes::flatHead),
                                            Dbl(*this, L"t")));
 }
 
@@ -371,7 +404,7 @@
 void CScrewHexSocketButton::BuildShape() {
   if (auto* f = Factory(m_pContext))
     StoreShape(f->ScrewHexSocketButton(Dbl(*this, L"d"), Dbl(*this, L"b"), Dbl(*this, L"d1"),
-                                       Dbl(*this, L"s"), Dbl(*this, L"t")));
+                                       SocketKey(*this, &KeySizes::flatHead), Dbl(*this, L"t")));
 }
 
 // v and f occur only here and on CBoltCarriage.
@@ -467,7 +500,9 @@
 void CScrewSetHexSocketDogPoint::BuildShape() {
   if (auto* f = Factory(m_pContext))
     StoreShape(f->ScrewSetHexSocketDogPoint(Dbl(*this, L"d"), Dbl(*this, L"b"), Dbl(*this, L"dp"),
-                                            Dbl(*this, L"zp"), Dbl(*this, L"s"), Dbl(*this, L"t")));
+                                            Dbl(*this, L"zp"),
+                                            SocketKey(*this, &KeySizes::setScrew),
+                                            Dbl(*this, L"t")));
 }
 
 // Four doubles: the socket set screw without dp and zp.
@@ -480,7 +515,8 @@
 // Arguments in declared order: d, b, s, t.
 void CScrewSetHexSocketConePoint::BuildShape() {
   if (auto* f = Factory(m_pContext))
-    StoreShape(f->ScrewSetHexSocketConePoint(Dbl(*this, L"d"), Dbl(*this, L"b"), Dbl(*this, L"s"),
+    StoreShape(f->ScrewSetHexSocketConePoint(Dbl(*this, L"d"), Dbl(*this, L"b"),
+                                             SocketKey(*this, &KeySizes::setScrew),
                                              Dbl(*this, L"t")));
 }
 
